When a best-channel search finishes, the dialog keeps showing the outcome until someone presses MENU, even when that press would do nothing but close the dialog. An unattended unit therefore stays on an old message instead of returning to the screen beneath it. Outcomes of the search and of the channel change should close on their own after about ten seconds, provided MENU would only close the dialog. UP or DOWN should give the reader the full time again. Progress messages must stay, and so must an outcome whose callback still expects the user's confirmation.

The search messages in `dialog_on_message` replace the subject through `show_subject`, and that is all that happens on the display. Success shows string 31 and swaps the callback for `do_nothing`, failure shows string 32, and a completed channel change shows string 34. None of these cases arranges for the dialog to end, so the text stays until a key closes it. For success this is clearly idle waiting, because the comment above the handler says that a later menu press only closes the dialog.

The search and pairing types already have a 1000 ms timer while the dialog is up. Its function, `dots_tick`, returns at once unless the subject is 30, 33 or 36, so on an outcome the timer keeps firing and does nothing. I can count those ticks. A second timer would only add another slot to manage, and `dialog_off` already stops this one according to the comment on `dialog_on`.

The harder question is which outcomes may close unattended. The callback belongs to whoever set up the dialog, and MENU hands it the choice. Closing without calling it could leave that code waiting for an answer, and calling it without a key press would confirm something nobody confirmed. I therefore let an outcome expire only if the callback is null or `do_nothing`. In those two cases the expiry has exactly the effect of MENU. The home-screen unit test sets up a search dialog with a null callback, so that form is in real use.

With that rule I do not need to treat success and failure differently. All three outcomes go through a small `show_result` helper, which draws the subject and starts the countdown if MENU would merely close the dialog. The order matters in the success case: the callback has to become `do_nothing` before `show_result` looks at it. Otherwise the caller's callback would still be in place and the countdown would not start.

Take a search dialog with its own callback that receives `AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_SUCCESS`. Today the subject becomes 31, and every later tick leaves at the `animated` check, so the dialog stays for as long as nobody touches the unit. With the change `close_in` becomes 10, and the tenth tick brings it to 0 and calls `app_widget_off(WIDGET_DIALOG, 0)`. The message can arrive anywhere between two ticks, so the text is visible for between nine and ten seconds. That is accurate enough for a notice, and restarting the timer to gain a fraction of a second is not worth it.

Now take `AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_FAILURE` with the same caller's callback still set. The subject becomes 32 and `close_in` remains 0, so the dialog waits for MENU as it does today. If the callback was null, the same message starts the ten-tick countdown. A completed channel change, with string 34, follows the same rule: it expires if success has already installed `do_nothing`, and it waits if the caller's callback is still there.

A countdown must not survive a change of subject. If `AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_CHANGE_CHANNEL` follows success, string 33 describes work in progress and must not disappear halfway through. Clearing `close_in` in `show_subject` covers this, and it also covers a freshly opened dialog, because `dialog_on` draws its subject through the same function. `app_widget_dialog_set_dialog` clears it too, since a new type, subject and callback should not inherit the time left from the previous message.

A press of UP or DOWN shows that someone is reading, so it sets a running countdown back to 10. It does not start one where none is running, which keeps progress messages and unanswered outcomes as they are. The highlight toggle that follows is untouched. Once the tick function also closes the dialog, the name `dots_tick` is misleading, so I call it `dialog_tick` and adjust the comments that refer to the dots or to the timer.

Closing from inside a tick should be safe. The interval timers run their function on the OSD thread, which is where the widget functions belong, and a tick from a stopped timer is dropped. The function returns immediately after `app_widget_off`, so it draws no dots over whatever is reopened. The close also reopens a widget that is still open or, with none left, posts `AMSG_STATE_WIDGET_CLOSED`. The countdown depends on the timer, so it applies only to the search and pairing types for which `dialog_on` starts it.

A test should pin down that success is still on screen after nine ticks and gone after the tenth, and that UP on the ninth tick buys another ten. It should also check that failure with a caller's callback stays open and that the callback is not called. A last case should send the channel-change progress message during a countdown and confirm that the dialog remains.

@@ -15,9 +15,12 @@
 
 void do_nothing(int) {}
 
+// How many ticks of the 1000 ms timer an outcome stays before the dialog closes by itself.
+constexpr int kResultSeconds = 10;
+
 // Single dialog state shared by the widget callbacks: app_widget_dialog_set_dialog fills type,
 // subject and callback, dialog_on draws from them, and the message handler updates subject,
-// highlight and callback while the dialog is shown.
+// highlight, callback and close_in while the dialog is shown; dialog_tick counts close_in down.
 struct {
     int type = 0;
     int subject = 0;  // string id
@@ -27,31 +30,49 @@
     int choices = 0;  // 0 or 2
     int choice_str[2] = {19, 20};
     int hl = 0;
+    int close_in = 0;  // ticks left before the dialog closes by itself, 0: it stays
 } dialog;
 
 // Only these subjects get the trailing dot animation; any other subject is drawn once and
-// dots_tick leaves it alone.
+// dialog_tick draws no dots for it.
 bool animated(int str) { return str == 30 || str == 33 || str == 36; }
 
-// Runs on the 1000 ms timer 0 started by dialog_on. The count cycles 1, 2, 3, 1: from 0 it gives
-// 0%3+1 = 1, and from 3 it gives 3%3+1 = 1.
-void dots_tick() {
+// True when MENU would do nothing but close the dialog, so that no caller waits for the choice.
+bool menu_only_closes() { return !dialog.callback || dialog.callback == do_nothing; }
+
+// Runs on the 1000 ms timer 0 started by dialog_on. A running countdown closes the dialog when it
+// reaches 0; nothing may be drawn after that, as another widget may be on the display.
+// The dot count cycles 1, 2, 3, 1: from 0 it gives 0%3+1 = 1, and from 3 it gives 3%3+1 = 1.
+void dialog_tick() {
+    if (dialog.close_in > 0 && --dialog.close_in == 0) {
+        app_widget_off(WIDGET_DIALOG, 0);
+        return;
+    }
     if (!animated(dialog.subject)) return;
     dialog.dots = dialog.dots % 3 + 1;
     gui_dialog_func(3, dialog.dots, 0);
 }
 
-// Resetting dots to 0 makes the animation of a new subject start again from no dots.
+// Resetting dots to 0 makes the animation of a new subject start again from no dots. A new subject
+// also ends the countdown of the one before it.
 void show_subject(int str) {
     dialog.subject = str;
     dialog.dots = 0;
+    dialog.close_in = 0;
     gui_dialog_func(2, 0, str);
     gui_dialog_func(3, 0, 0);
 }
 
+// Shows an outcome. It closes by itself after kResultSeconds ticks, unless the callback still
+// expects the user to confirm it with MENU.
+void show_result(int str) {
+    show_subject(str);
+    if (menu_only_closes()) dialog.close_in = kResultSeconds;
+}
+
 // Draws the frame, then the title (string 35 for pairing, 1 otherwise), the subject, any choices
-// and the highlighted one; the dot timer runs only for the search and pairing types and is stopped
-// by dialog_off.
+// and the highlighted one; the 1000 ms timer runs only for the search and pairing types and is
+// stopped by dialog_off.
 int dialog_on(int) {
     std::printf("=====app_dialog_on====00=dialog.type=%d\n", dialog.type);
     gui_dialog_func(0, 0, 0);
@@ -60,7 +81,7 @@
     for (int i = 0; i < dialog.choices; ++i) gui_dialog_func(4, i, dialog.choice_str[i]);
     if (dialog.choices) gui_dialog_func(5, dialog.hl, 1);
     if (dialog.type == DIALOG_TYPE_SEARCH || dialog.type == DIALOG_TYPE_PAIRING)
-        hdext::ui::osd_timer_start(0, 1000, dots_tick);
+        hdext::ui::osd_timer_start(0, 1000, dialog_tick);
     return 0;
 }
 
@@ -78,12 +99,13 @@
     switch (id) {
     case AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_SUCCESS:
         name = "AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_SUCCESS";
-        show_subject(31);
+        // The callback goes first: show_result looks at it.
         dialog.callback = do_nothing;
+        show_result(31);
         break;
     case AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_FAILURE:
         name = "AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_FAILURE";
-        show_subject(32);
+        show_result(32);
         break;
     case AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_CHANGE_CHANNEL:
         name = "AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_CHANGE_CHANNEL";
@@ -91,7 +113,7 @@
         break;
     case AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_CHANGE_CHANNEL_SUCCESS:
         name = "AMSG_STATE_WIFI_SEARCH_BEST_CHANNEL_CHANGE_CHANNEL_SUCCESS";
-        show_subject(34);
+        show_result(34);
         break;
     case AMSG_STATE_WIFI_PAIRING_SUCCESS: name = "AMSG_STATE_WIFI_PAIRING_SUCCESS"; break;
     case AMSG_STATE_WIFI_PAIRING_FAIL: name = "AMSG_STATE_WIFI_PAIRING_FAIL"; break;
@@ -99,6 +121,8 @@
     case HMSG_USER_UP_BUTTON:
     case HMSG_USER_DOWN_BUTTON:
         std::printf("==DIALOG==%s===\n", id == HMSG_USER_UP_BUTTON ? "HMSG_USER_UP_BUTTON" : "HMSG_USER_DOWN_BUTTON");
+        // Someone is reading: a running countdown starts again from the full time.
+        if (dialog.close_in > 0) dialog.close_in = kResultSeconds;
         // With two choices, up and down both toggle the highlight between 0 and 1, unmarking the
         // old choice before marking the new one.
         if (dialog.choices == 2) {
@@ -135,12 +159,14 @@
 const widget_ops widget_dialog = {dialog_on, dialog_off, dialog_on_message};
 
 // The subject is an index into the current table, e.g. 3 with the default table gives string id
-// 31. The highlight goes back to the first choice; choices is left as it was.
+// 31. The highlight goes back to the first choice and a running countdown ends; choices is left as
+// it was.
 int app_widget_dialog_set_dialog(int type, int subject, dialog_callback cb) {
     dialog.type = type;
     dialog.subject = dialog.table[subject >= 0 && subject < 10 ? subject : 0];
     dialog.callback = cb;
     dialog.hl = 0;
+    dialog.close_in = 0;
     return 0;
 }
 
